The wish clause tests leave two things unpinned. `RecastWishClauses` returns true when it recasts the words, but the tests discard that answer, so a wrong one goes unnoticed. The verb that must not be recast, "asked", has no trait at all in the test's table, so nothing shows that a verb with another complement, such as a request or a permission, is left alone. Please have the tests check the returned answer for every sentence they recast, and cover verbs with those two complements. A verb without a trait should stay covered, and so should the question that "would you like to" becomes.

The `Recast` helper splits a sentence into words, hands them to `RecastWishClauses` with a small table of verbs and nouns, and joins the words again. The call stands as a bare statement, so its `bool` result is dropped. The header promises that the result is true when the words were recast, and a caller probably uses it to decide whether anything further depends on the new words. A rule that rewrites the words and still returns false, or returns true for a sentence it leaves alone, passes these tests today.

The second gap is in the table. The trait lambda sets `Complement::Wish` for "want", "wants", "wanted" and "expect", and every other word gets a default `VerbTraits`, whose complement is `None`. The case "he asked me to come" therefore shows only that a verb with no complement is left alone. `VerbTraits` also has `Request` and `Allow`, and both describe verbs with the same surface shape as a wish: a person, "to" and a verb. A rule that tested for any complement instead of `Wish` would wrongly turn such sentences into clauses with "must", and the present table cannot reveal that.

I put the answer check inside `Recast` rather than in a separate test with a few sentences. The helper already sees the words before and after the call, so it can keep a copy and expect the result to equal `words != before`. Each sentence in both tests then checks the answer without stating a second expectation, and a new case gets the check for free. I stream the sentence into that expectation, because a failure inside a helper would otherwise not say which sentence caused it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the joined text is still compared afterwards.

Two sentences show the effect. For "he wants me to read the book" the words become "he wants that i must read the book"; today only that text is compared, while the new helper also requires true, since the words differ from the copy. For "he asked me to come" the trait is `None` today and the returned value is ignored. With the new table "asked" carries `Request`, the expected text is still "he asked me to come", and the returned value has to be false.

Giving "asked" a trait removes the one example of a verb without any, so "he told me to come" takes over that role. "she allowed me to go" covers `Allow`. Both sentences use "come" and "go", which the table already names as verbs, and "me", which a wish verb does recast in the first case. The verb's complement is thus the reason they stay as they are, not a missing verb or an unknown person. The comment above these cases has to name the two kinds of verb separately, because its present wording would no longer describe "asked".

For "would you like to come" I also want the resulting question, "do you want to come", to be left alone when it is given to the rule itself. It has a wish verb followed directly by "to", with no person in between, which is the same situation as "i want to go". Through the helper this also pins that the rule answers false when it meets its own output for that offer.

Storing the result would push the inline lambdas of the call far to the right, so I name them `traitsOf`, `namesAVerb` and `namesANoun` after the members of `WishWords`. The call then fits on one line below the variable, and the longer trait table stays readable. The verb and noun lists keep the same words, and the wish verbs keep the same trait. The expectations already in these cases still hold as written, so this only makes the tests stricter and needs nothing from the rule beyond what its header already promises.

@@ -14,27 +14,36 @@
 namespace orunel::testing {
 namespace {
 
+// The sentence as the rule leaves it; the rule must answer true just when it changed the words.
 std::string Recast(const std::string& sentence) {
   std::vector<std::string> words = WordsBetweenBlanks(sentence);
-  // The verbs and nouns of this table; want and expect say a wish.
+  const std::vector<std::string> before = words;
+  // The verbs and nouns of this table; want and expect say a wish, asked a request, and allowed
+  // lets the person act.
   const auto in = [](const std::string& word, std::initializer_list<const char*> list) {
     for (const char* item : list)
       if (word == item) return true;
     return false;
   };
-  RecastWishClauses(ShippedDictionaryLexicon(), words,
-                    {[&](const std::string& word) {
-                       VerbTraits traits;
-                       if (in(word, {"want", "wants", "wanted", "expect"}))
-                         traits.complement = VerbTraits::Complement::Wish;
-                       return traits;
-                     },
-                     [&](const std::string& word) {
-                       return in(word, {"read", "come", "go", "win"});
-                     },
-                     [&](const std::string& word) {
-                       return in(word, {"father", "brother", "book", "students"});
-                     }});
+  const auto traitsOf = [&](const std::string& word) {
+    VerbTraits traits;
+    if (in(word, {"want", "wants", "wanted", "expect"}))
+      traits.complement = VerbTraits::Complement::Wish;
+    else if (word == "asked")
+      traits.complement = VerbTraits::Complement::Request;
+    else if (word == "allowed")
+      traits.complement = VerbTraits::Complement::Allow;
+    return traits;
+  };
+  const auto namesAVerb = [&](const std::string& word) {
+    return in(word, {"read", "come", "go", "win"});
+  };
+  const auto namesANoun = [&](const std::string& word) {
+    return in(word, {"father", "brother", "book", "students"});
+  };
+  const bool recast =
+      RecastWishClauses(ShippedDictionaryLexicon(), words, {traitsOf, namesAVerb, namesANoun});
+  EXPECT_EQ(recast, words != before) << sentence;
   return JoinWithBlanks(words);
 }
 
@@ -45,10 +54,12 @@
       {"she did not want him to go", "she did not want that he must go"},
       {"we expect her to win", "we expect that she must win"},
       {"my father wanted my brother to come", "my father wanted that my brother must come"},
-      // Left as they are: no person (want to go), a verb of no trait, no verb after "to", a
-      // preposition's phrase between.
+      // Left as they are: no person (want to go), a verb of no trait (told), a verb of another
+      // complement (asked, allowed), no verb after "to", a preposition's phrase between.
       {"i want to go", "i want to go"},
+      {"he told me to come", "he told me to come"},
       {"he asked me to come", "he asked me to come"},
+      {"she allowed me to go", "she allowed me to go"},
       {"he wants me to the book", "he wants me to the book"},
       {"he wants money for the students to read", "he wants money for the students to read"},
   };
@@ -57,6 +68,8 @@
 
 TEST(WishClausesTest, WouldYouLikeToOffersTheAct) {
   EXPECT_EQ(Recast("would you like to come"), "do you want to come");
+  // The question it becomes names no person after "want" and is not recast again.
+  EXPECT_EQ(Recast("do you want to come"), "do you want to come");
   EXPECT_EQ(Recast("would you like some tea"), "would you like some tea");
   EXPECT_EQ(Recast("i would like to come"), "i would like to come");
 }
